The round-trip tests for saved plugin state start from one full record and alter it in one respect at a time. Fields that are absent, empty or only expressible as a child element are therefore never tried together systematically, although they share one XML root. The tests also stop after comparing the fields, so a save that changes when it is read and written again can go unnoticed. Please cover the representative forms of the record's fields in combination, require repeated saves to be stable, and test the slice position text directly, as the mapping text already is.

The round-trip test for built records takes fullRecord(), applies one change, writes the result, parses it and compares the two records. Each case except "nothing but parameters", which clears five fields at once, therefore has a single deviation while everything else keeps its usual value. That is a good way to name a specific hazard, but it says little about how the fields behave next to each other.

The fields are not independent once they are written. HostState puts the parameter tree at the root of the XML, and the path, slices, Jolt memory and mappings ride on that root as attributes or children. A record without parameters is written under a different root. Whether a field survives can thus depend on which root it sits on and on what else is stored there.

One concrete gap is a record that has no parameters and also has a mapping whose control is the text 06. The number read from that text is 6, so such a mapping needs a child element rather than the attribute. Today a case makes one change to the full record, so these two conditions do not meet in that loop. I want that record, and its neighbours, to be built and checked.

I could extend the case table with hand-picked pairs, but then the choice of pairs would rest on my guess about where writing goes wrong. Random records would reach more values, yet a failure would need a seed to reproduce it, and the coverage would be hard to state. A full crossing of a few chosen variants per field is deterministic, and each failing record can be named from its variants.

I choose the variants by what they demand of the XML. Parameters can be absent, a bare root, a root with a property and a PARAM, or a root with preset slots nested below a Custom child. Paths, slices and the previous mode each have an absent form and two present ones. Mappings can be absent, empty, expressible as text or not expressible as text, and presets can be absent, empty or filled.

That makes 4 × 3 × 3 × 3 × 4 × 3, or 1296, records. Each of them is a small XML document in memory, so I expect the cost to be modest. The test can treat its loop counter as a mixed-radix number: the remainder by a list's size picks the variant, and the quotient goes on to the next field. This avoids six nested loops, and a new variant needs no change in the test itself.

One kind of record stays out of the crossing on purpose. If the parameters had a direct child named CCMappings while the record had no mappings of its own, a reader would probably take that child as the record's mappings. Crossing that variant would demand something the stored form probably cannot express. Slots below Custom are a fair variant, because they are not direct children of the root.

The second weakness is that the comparison ends with the records. expectSameRecord() has to tolerate the rounding of slices to six decimals, so it accepts a difference of up to half of the last decimal. Suppose a position of 0.1234567 were read back as 0.1234563. The difference of 0.0000004 is within that tolerance, but the next save would contain 0.123456 instead of 0.123457.

Comparing the bytes of the first and second save closes this. With the present lines, such a drift passes, since the record is parsed once and then dropped. With the new helper, the record read back is written again, the texts 0.123457 and 0.123456 differ, and the failure prints both XML texts. With correct code, 0.123457 reads as a float that formats as 0.123457 again, so the comparison holds.

The byte comparison should be safe for the existing cases too. The processor test already expects a parsed save to be written as the very same bytes, and the header promises that a written record reads back the same. I therefore put the whole sequence into expectComesBack() and use it for the full record, the altered records and the records read from hand-written roots. None of the field comparisons is lost.

Records with a refused version deserve the same step. They have formatVersion 0 and hold no parameters, path or presets, and today nothing checks what becomes of them when they are saved. Writing one and parsing it should give a refused, empty record again. I limit this to version 0, because one of the accepted texts is deliberately malformed and nested as deep as allowed, and its rewriting is a different question.

The text functions need a smaller addition. For mappings, the test compares the formatted result, and I also want that result to parse into an equivalent tree: " 6 : 64 " becomes "6:64", which must again give control 6 and controller 64. Slice text has no such direct test here, even though formatSlicePositions() and parseSlicePositions() are public functions of HostState.

For slices, I pin down that each comma-separated entry yields one position and that an entry which is not a finite float reads as 0. The input "x,,0.2" must become "0.000000,0.000000,0.200000", so the third position does not move to the front. The input "0.1234567,0.9999999" must become "0.123457,1.000000", and formatting that text once more must leave it alone. I leave an empty text out, because the header does not say how many positions it stands for.

Failure output matters with so many records. One broken rule could fail hundreds of combinations, so the crossing test stops after the first combination that fails and names its variants in the trace. The helper uses ASSERT_TRUE for the missing record, which leaves only the helper, so the tables with named cases go on to their next case. Building the mapping and preset trees moves into two small functions, because the full record and the variants both need them.

@@ -3,8 +3,12 @@
  * damaged or foreign data is refused or read in a fixed way. Input comes from three places: text
  * wrapped by blob(), records built or altered in code, and the save of a real processor. It goes
  * through HostState::parse, and the result is judged as one line from summarise(), field by field
- * in expectSameRecord(), or by direct checks. Several tests then write the record again and parse
- * that, so reading and writing are held to each other as well as to the expected values.
+ * in expectSameRecord(), or by direct checks. Several tests then hand the record to
+ * expectComesBack(), which writes it, parses that and writes once more, so reading and writing are
+ * held to each other as well as to the expected values.
+ *
+ * Records built in code come in two kinds: the full record with one thing altered, for hazards that
+ * have a name, and the combinations of fieldVariants(), for fields that disturb each other.
  */
 #include "processor/HostState.h"
 #include "processor/VorloAudioProcessor.h"
@@ -15,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,17 @@
     return block;
 }
 
+// The XML text inside a written block, for failure messages.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    // The two integers that blob() writes as well; the terminating zero ends the string.
+    constexpr size_t headerSize = 8;
+    if (block.getSize() <= headerSize)
+        return {};
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + headerSize,
+                                  static_cast<int>(block.getSize() - headerSize));
+}
+
 // Both values are var, not int, so a test can give text such as 06, which differs from the number
 // 6 once written out.
 juce::ValueTree mapping(const juce::var& control, const juce::var& cc)
@@ -56,6 +73,24 @@
     m.setProperty("control", control, nullptr);
     m.setProperty("cc", cc, nullptr);
     return m;
+}
+
+// With an empty list this is the tree that clears the mappings, not an invalid tree.
+juce::ValueTree mappingTree(std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree tree("CCMappings");
+    for (const auto& child : children)
+        tree.appendChild(child, nullptr);
+    return tree;
+}
+
+// Preset slots with a property of their own and one child.
+juce::ValueTree presetTree()
+{
+    juce::ValueTree tree("INSTANCE_PRESETS");
+    tree.setProperty("activePresetIndex", 3, nullptr);
+    tree.appendChild(juce::ValueTree("PresetSlot"), nullptr);
+    return tree;
 }
 
 juce::ValueTree param(const char* id, const juce::var& value)
@@ -127,6 +162,20 @@
     EXPECT_TRUE(a.instancePresets.isEquivalentTo(b.instancePresets));
 }
 
+// Writes the record, reads it back and writes what was read. The records must agree, and so must
+// the bytes: expectSameRecord() lets a slice differ by half of the last decimal saved, so a value
+// that drifts a little with every save would pass there and shows only in the second writing.
+void expectComesBack(const HostState& state)
+{
+    const auto block = written(state);
+    const auto back = parse(block);
+    ASSERT_TRUE(back.has_value()) << textOf(block);
+    expectSameRecord(*back, state);
+
+    const auto again = written(*back);
+    EXPECT_TRUE(again == block) << "written again:\n" << textOf(again) << "\nvs\n" << textOf(block);
+}
+
 // A record with all the compared fields set, which the cases below then alter. The path holds an
 // ampersand, quotes and angle brackets, which XML has to escape, and extra is a property that
 // matches no field and must stay with the parameters.
@@ -141,13 +190,78 @@
     state.loadedFile = "/samples/break & \"loop\" <1>.wav";
     state.slicePositions = {0.0f, 0.1f, 0.37f, 0.5f, 1.0f};
     state.joltPreviousMode = 6;
-    state.ccMappings = juce::ValueTree("CCMappings");
-    state.ccMappings.appendChild(mapping(3, 20), nullptr);
-    state.ccMappings.appendChild(mapping(6, 64), nullptr);
-    state.instancePresets = juce::ValueTree("INSTANCE_PRESETS");
-    state.instancePresets.setProperty("activePresetIndex", 3, nullptr);
-    state.instancePresets.appendChild(juce::ValueTree("PresetSlot"), nullptr);
+    state.ccMappings = mappingTree({mapping(3, 20), mapping(6, 64)});
+    state.instancePresets = presetTree();
     return state;
+}
+
+// One way in which a field can stand in a record that has nothing but its version so far.
+struct FieldVariant
+{
+    const char* name;
+    std::function<void(HostState&)> set;
+};
+
+// One list per field. The first variant of each leaves the field out; the others are chosen for
+// what they ask of the XML: another root, an attribute, a child, or something to escape.
+std::vector<std::vector<FieldVariant>> fieldVariants()
+{
+    const std::vector<FieldVariant> parameters = {
+        {"no parameters", [](HostState&) {}},
+        {"bare parameters", [](HostState& s) { s.parameters = juce::ValueTree(parameterType); }},
+        {"parameters with a property and a PARAM",
+         [](HostState& s)
+         {
+             s.parameters = juce::ValueTree(parameterType);
+             s.parameters.setProperty("extra", "kept", nullptr);
+             s.parameters.appendChild(param("rate", 1.5), nullptr);
+         }},
+        // These slots belong to Custom, whether or not the record has slots of its own.
+        {"parameters with slots deeper down",
+         [](HostState& s)
+         {
+             juce::ValueTree custom("Custom");
+             custom.appendChild(presetTree(), nullptr);
+             s.parameters = juce::ValueTree(parameterType);
+             s.parameters.appendChild(custom, nullptr);
+         }},
+    };
+
+    const std::vector<FieldVariant> files = {
+        {"no file", [](HostState&) {}},
+        {"plain path", [](HostState& s) { s.loadedFile = "/a.wav"; }},
+        {"path to escape", [](HostState& s) { s.loadedFile = "/loops/<a> & \"b\".wav"; }},
+    };
+
+    const std::vector<FieldVariant> slices = {
+        {"no slices", [](HostState&) {}},
+        {"one whole slice", [](HostState& s) { s.slicePositions = {0.0f, 1.0f}; }},
+        {"slices to round", [](HostState& s) { s.slicePositions = {0.0f, 0.1234567f, 0.5f, 1.0f}; }},
+    };
+
+    // 0 is a mode that was saved and must not turn into none.
+    const std::vector<FieldVariant> previousModes = {
+        {"no previous mode", [](HostState&) {}},
+        {"previous mode 0", [](HostState& s) { s.joltPreviousMode = 0; }},
+        {"smallest previous mode", [](HostState& s) { s.joltPreviousMode = INT_MIN; }},
+    };
+
+    const std::vector<FieldVariant> mappings = {
+        {"no mappings", [](HostState&) {}},
+        {"empty mappings", [](HostState& s) { s.ccMappings = mappingTree({}); }},
+        {"mappings as text",
+         [](HostState& s) { s.ccMappings = mappingTree({mapping(3, 20), mapping(6, 64)}); }},
+        {"mappings the text cannot say",
+         [](HostState& s) { s.ccMappings = mappingTree({mapping(3, 20), mapping("06", 1)}); }},
+    };
+
+    const std::vector<FieldVariant> presets = {
+        {"no presets", [](HostState&) {}},
+        {"empty presets", [](HostState& s) { s.instancePresets = juce::ValueTree("INSTANCE_PRESETS"); }},
+        {"filled presets", [](HostState& s) { s.instancePresets = presetTree(); }},
+    };
+
+    return {parameters, files, slices, previousModes, mappings, presets};
 }
 } // namespace
 
@@ -169,9 +283,7 @@
     EXPECT_EQ(xml->getChildByName("CCMappings"), nullptr) << "the attribute says it all";
     EXPECT_NE(xml->getChildByName("INSTANCE_PRESETS"), nullptr);
 
-    const auto back = parse(block);
-    ASSERT_TRUE(back.has_value());
-    expectSameRecord(*back, state);
+    expectComesBack(state);
 }
 
 TEST(HostState, RecordsBeyondWhatASaveMakesComeBackTheSame)
@@ -219,9 +331,40 @@
         SCOPED_TRACE(c.name);
         auto state = fullRecord();
         c.change(state);
-        const auto back = parse(written(state));
-        ASSERT_TRUE(back.has_value());
-        expectSameRecord(*back, state);
+        expectComesBack(state);
+    }
+}
+
+// All fields share one XML root, so a field may survive in a full record and still be lost beside
+// an absent or oddly stored one. This builds each combination of the variants once.
+TEST(HostState, FieldsComeBackInEveryCombination)
+{
+    const auto fields = fieldVariants();
+    size_t combinations = 1;
+    for (const auto& variants : fields)
+        combinations *= variants.size();
+
+    for (size_t combination = 0; combination < combinations; ++combination)
+    {
+        HostState state;
+        state.formatVersion = 1;
+        juce::String name;
+        // The number is read digit by digit, each field's digit having as many values as the
+        // field has variants.
+        auto rest = combination;
+        for (const auto& variants : fields)
+        {
+            const auto& variant = variants[rest % variants.size()];
+            rest /= variants.size();
+            variant.set(state);
+            name << (name.isEmpty() ? "" : ", ") << variant.name;
+        }
+
+        SCOPED_TRACE(name.toStdString());
+        expectComesBack(state);
+        // One broken rule fails in many combinations; the first one names it well enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -296,6 +439,9 @@
         EXPECT_EQ(state->parameters.isValid(), c.version > 0);
         EXPECT_EQ(state->loadedFile.isNotEmpty(), c.version > 0);
         EXPECT_EQ(state->instancePresets.isValid(), c.version > 0);
+        // Saving a refused record must not make an accepted one of it.
+        if (c.version == 0)
+            expectComesBack(*state);
     }
 
     // A null pointer must give no record even when the size claims 100 bytes.
@@ -394,9 +540,7 @@
         EXPECT_EQ(summarise(*state), c.read);
 
         // Whatever was read comes back from its own writing.
-        const auto again = parse(written(*state));
-        ASSERT_TRUE(again.has_value());
-        expectSameRecord(*again, *state);
+        expectComesBack(*state);
     }
 }
 
@@ -429,6 +573,35 @@
         // Even text without a single pair must give a tree of this type, not an invalid one.
         EXPECT_EQ(tree.getType().toString(), "CCMappings");
         EXPECT_EQ(HostState::formatCCMappings(tree), c.written);
+        // The formatted text says the same as the text it came from.
+        EXPECT_TRUE(HostState::parseCCMappings(c.written).isEquivalentTo(tree));
+    }
+}
+
+TEST(HostState, SliceTextReadsOnePositionPerEntry)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written; // parsed and formatted again
+    };
+
+    // Unlike the mapping text, an entry that is empty or no finite float is not skipped: it reads
+    // as 0, so the entries after it keep their places.
+    const Case cases[] = {
+        {"0,0.5,1", "0.000000,0.500000,1.000000"},
+        {"0.1234567,0.9999999", "0.123457,1.000000"},
+        {"nan,0.5,inf", "0.000000,0.500000,0.000000"},
+        {"x,,0.2", "0.000000,0.000000,0.200000"},
+        {"1e39,-0.5", "0.000000,-0.500000"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HostState::formatSlicePositions(HostState::parseSlicePositions(c.text)), c.written);
+        // Rounding happens once: text that was written stays as it is.
+        EXPECT_EQ(HostState::formatSlicePositions(HostState::parseSlicePositions(c.written)), c.written);
     }
 }
 
